The instrument file fuzzer plays every loaded input with the same five keys on MIDI channel 0, at two velocities. A group that waits for another channel, a key switch, a controller or a program never gets the event it asks for, and a group limited to other keys or velocities is not aimed at either. Faults that show only when such a group plays can therefore slip through.

After the fixed keys, also play the first four groups as their own settings ask. Send controllers and the program back afterwards, and keep each input quick to run.

The fuzzer's value after a load lies in `play`, because that is where loaded zones, group settings and stream refills are used together. At present `play` queues note-ons and note-offs for the keys 60, 36, 72, 127 and 0, all on channel 0, with velocity 100 in the first round and 20 in the second. Nothing in it depends on the input, and it queues no other kind of event.

That leaves a large part of the group record loaded but hardly exercised. `MGroupSettings` holds a trigger rule with the values Always, Channel, Note, Controller, Program and Manual, and the fields that belong to each rule. Of these, the fixed keys can meet Always, Channel when the channel is 0, and Note when the switch note happens to be one of the five keys. No controller or program change is ever sent, and no group is chosen as the window would choose it.

Take a file whose only group has trigger Channel and channel 9. Today it loads, ten blocks are rendered, and every note in them arrives on channel 0, so the group's rule is not met once. With the change, the same file also gets a note-on and a note-off on channel 9 in each of two rounds, so its zones have a real chance to start voices.

A second example is a Controller group with controller 1 and a range of 64 to 127. Today it sees no controller event at all. With the change, controller 1 goes to 64 in the first round and to 127 in the second, and after each round's note it returns to the value it had before. Both ends of the range matter, because a comparison that is wrong by one shows at an end and not in the middle.

The obvious alternative is to widen the fixed list: more keys, all sixteen channels, a handful of controllers and programs. That costs the same for every input, yet it still misses most files, since a controller number and its value together have far too many combinations. The loaded groups already say what they wait for, so I read it from them. The fuzzer can then mutate a trigger field and see the playing follow it.

For a rule that no MIDI event meets, which covers Manual, I call `selectGroup`, the same entry point the window's group menu uses. The `default` branch also catches Always and any trigger value outside the list, which files may hold. `selectGroup` makes the group the only active one, and while audio runs that takes effect at the start of the next block. A render follows each call, so the choice is in force when the note is handled. A later group with an event rule probably joins the active set through its own event, which is the path I want to exercise anyway.

The record fields are raw 32-bit values from the file, whereas `queueMidi` drops data bytes above 127. I therefore keep the low seven bits of each data value and the low four bits of the channel. A `keyLow` of 300 becomes key 44, and a channel of 25 becomes 9. Such an event may not match the group, but it is always a valid event that reaches the engine, and that is better than a round that plays nothing.

Velocity needs one more step. In MIDI, a note-on with velocity 0 means a note-off, so a group whose `velocityLow` is 0 would get no note in the first round. I raise the velocity to at least 1. This is the lowest velocity that is still a note, so the low end of the range is tested as closely as MIDI allows.

The instrument lives on across inputs, so state left behind by one input could change how the next one plays, and a crashing input might then not reproduce alone. I read the controller's value and the program before a group is played, and send them back in the same block as the note-off. Because that block is rendered before the next group is looked at, two groups that share a controller normally both see the original value. Calling `resetControllers` instead would set controllers to 0 rather than to what they were, and its own comment says that it keeps some of them.

Sending a controller back restores its stored value, but not necessarily everything the controller moved on the way. A controller that writes a setting such as the volume leaves that setting at whatever the returned value gives. The next successful load probably replaces those settings, so I accept this; refusing to send such controllers would leave untested exactly the groups that use them.

Speed is the other constraint. The fixed part renders ten blocks per input, namely two rounds of four blocks with the keys held and one after the note-offs. The new part adds three blocks per round and two rounds per group, which is six blocks a group. Capped at four groups, that is at most 24 more blocks, or 34 in all. Without a cap, a file with very many groups would make the run time depend on the group count, and the fuzzer would favour slow inputs that teach it little.

Both parts need the same steps: render 16 channels of 128 frames, then run one sweep so that refills are served. I move the buffers and that pair of calls into `renderBlocks`, which takes the number of blocks, and `play` calls it with 4 and then 1. The fixed notes keep their events, order and block counts. The buffers are now allocated once per call instead of once per input, which is small beside writing and loading a file, and they stay on the heap, where the address sanitizer watches their ends.

The streaming thread and the caller both touch group records, so I take one copy with `mrecord::copy` instead of reading fields directly. This follows the rule that the engine's headers set for whole records, and it also means that both rounds work from the same values even if a controller changes something in between. `MRecordAccess.h` and `MRecords.h` are now used directly, so I include them by name.

I add no new assertion on the sound. The engine does not promise that a given group produces output, since it may be disabled or hold no zone for the key, so a check for sound would fail on valid files. The sanitizers judge the added blocks, and the checks on voice count, stream frames and current group stay where they are, before any playing, so selecting a group cannot disturb them. Useful seeds would be small files with one group per trigger rule, plus one with out-of-range channel and key fields.

@@ -3,11 +3,15 @@
 // stored paths can name a real sample), read by the header probe, loaded into
 // one long-lived instrument (as the plug-in reuses its instrument for every
 // load), then played from queued notes with stream refills served between
-// blocks. Besides the sanitizers it checks what the rest of the engine relies
-// on after any load: a pool of 1 to 256 voices that matches the active
-// settings, and after a load that succeeded, the first group as current group.
+// blocks: fixed keys first, then the first groups in turn, each by its own
+// trigger rule, keys and velocities. Besides the sanitizers it checks what the
+// rest of the engine relies on after any load: a pool of 1 to 256 voices that
+// matches the active settings, and after a load that succeeded, the first group
+// as current group.
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
+#include "engine/MRecordAccess.h"
+#include "engine/MRecords.h"
 #include "engine/MStreamThread.h"
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+/** A field of a group record may hold any value, and the MIDI queue drops data
+    bytes above 127: the low seven bits always make an event it takes. */
+uint8_t dataByte (int32_t value)
+{
+    return static_cast<uint8_t> (value & 0x7f);
 }
 
 void writeAll (const std::string& path, const uint8_t* data, size_t size)
@@ -125,7 +136,9 @@
     limit (28, 8);     // requestedPolyphony
 }
 
-void play (MInstrument& instrument)
+/** Renders blocks for a host with 16 output channels; after each one a sweep
+    serves the stream refills it asked for. */
+void renderBlocks (MInstrument& instrument, int count)
 {
     constexpr int channels = 16;
     constexpr int block = 128;
@@ -134,20 +147,83 @@
     for (auto& b : buffers)
         pointers.push_back (b.data());
 
+    for (int b = 0; b < count; ++b)
+    {
+        instrument.render (pointers.data(), channels, block);
+        mstream::runSweepNow();
+    }
+}
+
+/** The same keys for every input, on channel 0: loud, then soft. */
+void play (MInstrument& instrument)
+{
     const uint8_t keys[] = { 60, 36, 72, 127, 0 };
     for (int round = 0; round < 2; ++round)
     {
         for (uint8_t key : keys)
             instrument.queueMidi (0x90, 0, key, static_cast<uint8_t> (round == 0 ? 100 : 20), 0);
-        for (int b = 0; b < 4; ++b)
-        {
-            instrument.render (pointers.data(), channels, block);
-            mstream::runSweepNow();
-        }
+        renderBlocks (instrument, 4);
         for (uint8_t key : keys)
             instrument.queueMidi (0x80, 0, key, 0, 0);
-        instrument.render (pointers.data(), channels, block);
-        mstream::runSweepNow();
+        renderBlocks (instrument, 1);
+    }
+}
+
+/** Does what the group's trigger rule waits for: queues its MIDI event, or, for
+    a rule no event meets, chooses the group as the window's menu does. */
+void meetTrigger (MInstrument& instrument, int index, const MGroupSettings& settings, bool lowEnd)
+{
+    switch (settings.trigger)
+    {
+        case MGroupTrigger::Channel:
+            break;   // met by the channel of the notes
+        case MGroupTrigger::Note:
+            instrument.queueMidi (0x90, 0, dataByte (settings.keySwitchNote), 100, 0);
+            instrument.queueMidi (0x80, 0, dataByte (settings.keySwitchNote), 0, 0);
+            break;
+        case MGroupTrigger::Controller:
+            instrument.queueMidi (0xB0, 0, dataByte (settings.controller),
+                                  dataByte (lowEnd ? settings.controllerLow : settings.controllerHigh), 0);
+            break;
+        case MGroupTrigger::Program:
+            instrument.queueMidi (0xC0, 0, dataByte (settings.program), 0, 0);
+            break;
+        default:
+            instrument.selectGroup (index);
+            break;
+    }
+}
+
+/** Plays the first groups in turn, each with its trigger rule met, at the low
+    and then at the high end of its keys and velocities. The controller and the
+    program go back to what they were, as the instrument outlives the input. */
+void playGroups (MInstrument& instrument)
+{
+    constexpr int mostGroups = 4;   // keeps an input with many groups quick
+    const int count = std::min (instrument.getGroupCount(), mostGroups);
+    for (int index = 0; index < count; ++index)
+    {
+        const MGroupSettings settings = mrecord::copy (instrument.getGroup (index)->settings);
+        const bool byChannel = settings.trigger == MGroupTrigger::Channel;
+        const uint8_t channel = static_cast<uint8_t> (byChannel ? settings.channel & 0x0f : 0);
+        const uint8_t controller = dataByte (settings.controller);
+        const uint8_t controllerBefore = instrument.getControllerValue (controller);
+        const uint8_t programBefore = instrument.getProgram();
+        for (bool lowEnd : { true, false })
+        {
+            const uint8_t key = dataByte (lowEnd ? settings.keyLow : settings.keyHigh);
+            const uint8_t velocity = dataByte (lowEnd ? settings.velocityLow : settings.velocityHigh);
+            meetTrigger (instrument, index, settings, lowEnd);
+            instrument.queueMidi (0x90, channel, key, std::max<uint8_t> (velocity, 1), 0);   // 0 would be a note-off
+            renderBlocks (instrument, 2);
+
+            instrument.queueMidi (0x80, channel, key, 0, 0);
+            if (settings.trigger == MGroupTrigger::Controller)
+                instrument.queueMidi (0xB0, 0, controller, controllerBefore, 0);
+            if (settings.trigger == MGroupTrigger::Program)
+                instrument.queueMidi (0xC0, 0, programBefore, 0, 0);
+            renderBlocks (instrument, 1);
+        }
     }
 }
 } // namespace
@@ -180,5 +256,6 @@
     if (loaded)
         check (instrument.getCurrentGroup() == instrument.getGroup (0));
     play (instrument);
+    playGroups (instrument);
     return 0;
 }
